The scene description tests leave several documented behaviours unchecked. No test reads a description that omits most statements, so the defaults for kind, pattern and floor could change unnoticed. No test repeats area, coin or feature statements. The malformed cases assume that a lone easy line is valid but never confirm it, and none shows that a correct version of the same statement is accepted. Please cover these cases, check more of the parsed findables, pins and colours, and try catalogue faults that follow valid lines. Existing checks must stay, and the reader itself must not change.

The value of these tests lies in holding the reader to the format documented in its header. That header gives defaults for kind, pattern and floor, says that several area statements add up, and says that the first coin listed is the first place coins go to. These are promises to whoever writes a location file. A regression in one of them would probably produce a slightly wrong picture rather than an error, so a test is the natural place to catch it.

The malformed cases have a logical gap. The comment there says that a valid easy line goes before each bad statement, so the refusal comes from the added line. That argument only holds if the easy line is accepted by itself. If the reader began to refuse "easy Bell" alone, each EXPECT_FALSE in that loop would still pass, but it would no longer prove anything about the statement it names.

I close that gap with a positive control. The test for defaults reads exactly "easy Bell\n" and asserts that the result is true before it looks at any field. Under the present lines, nothing confirms this input. With the new test, a reader that refuses it fails at once, and the failure points at the assumption behind the loop.

The same description serves well for the defaults, because it omits every other statement. After reading it, I expect kind to be "room", pattern to be "plain" and floor to be "planks", which are the initialisers of SceneDescription. The palette, features, decor, fixed coins and pins should be empty, and extraCoins should be 0. I do not check areas there: the header says that no area means the whole play area, but it does not say whether the reader or a later step fills that in.

Two of the existing malformed inputs may contain more than one fault. "multi Socks 2 tough" uses a piece count that no accepted case confirms, so I add "multi Socks 3 tough", where 3 is a count that the tests do accept. "at Brass key 1" names an object that the easy line does not declare. I add "at Bell 1", which pins the declared object and lacks only its second coordinate. The old inputs stay, since they are still valid refusals.

Refusals alone cannot show that a statement is refused for the right reason. A reader that rejected every palette line would satisfy "palette wall" just as well as a correct one. I therefore want a complete version of each kind of statement in the loop: multi, coin, area, palette, prop and at. Each goes after the same easy line, and each must be accepted.

For these accepted statements I choose cautious values. The area is 20 100 780 470, which the full description test already expects to read, because I do not want to guess at a minimum size. The piece count is 3 for the same reason. The at statement pins Bell, so it is valid whether or not the reader compares pinned names with the declared objects.

Repeated statements need a text whose order cannot be mistaken for a sorted one. I put "hard Ring" before "easy Bell" and follow them with "hard Parcel". The expected difficulties are then 2, 0 and 2, in that order. A reader that grouped objects by difficulty would put Bell first and fail. The two coins run from 560 230 to 100 200, and the right-hand area comes before the left-hand one, so sorting by x would be noticed in both lists too.

The easy line in that text also carries a trailing comment, "# not Brass key, Teapot". The comma matters because easy takes a comma-separated list. If the reader split the list before it removed the comment, Teapot would become an extra object, and the expected size of three would fail. With the documented meaning of "#", the line yields Bell and nothing else.

In the full description test, some entries are only partly checked. The present findables lines check the name and difficulty at index 1, but only the difficulty at index 3, and they skip indices 0 and 2. If the names at indices 2 and 3 were exchanged while the difficulties stayed in place, these lines would still pass. The new checks name Brass key, Teapot and Ring at indices 0, 2 and 3, and they also expect Bell to have one piece.

The pins have a similar hole. The present lines check the size of both pins and y for Bell, but no x value, and no position for Brass key. A reader that stored a wrong x would go unnoticed here. I expect Bell at 300 and 310, and Brass key at 100 and 200. Brass key is the pin without a size, so this also shows that leaving out the third number does not disturb the first two. The second palette colour, light, gets a check beside sky for a related reason: it shows that reading does not stop after the first KEY=RRGGBB pair.

For the catalogue, the bad texts today either consist of one faulty line or give Key two codes on neighbouring lines. I add a duplicate with another picture between the two, so comparing a name only with the previous line would not be enough. I also put a missing name and a non-hexadecimal code after a valid Coffee cup line. For example, "2615 Coffee cup\nXYZ Key\n" must be refused even though its first line reads. A size check on the accepted catalogue shows that the "# pictures" comment adds no entry.

The new description tests all need to write a text and read it back under some code. I give the fixture a small Read method for this, built on the existing Write, so each case states only its text. Folding the new inputs into the large existing description was the alternative, but defaults cannot be tested in a file that sets every field, and a failure there would be harder to attribute.

I deliberately leave out behaviour that the header does not settle, such as the wording of the stderr message, lowercase colour digits, and two pictures that share one code. A check on any of these would rest on a guess about the reader. The opening comment of the tests should mention the defaults and the repeated statements, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The scene descriptions and the picture catalogue: every statement reads into its field, and
+// The scene descriptions and the picture catalogue: every statement reads into its field, fields
+// without a statement keep their defaults, repeated list statements add up in file order, and
 // each malformed statement is refused with its line.
 #include "content/scenes/generator/scene_description.h"
 
@@ -33,6 +34,11 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Reads the text as the description of the location DEF.
+  bool Read(const std::string& text, SceneDescription* out) const {
+    return ReadDescription(Write("DEF.txt", text), "DEF", out);
   }
 
   std::filesystem::path folder_;
@@ -68,6 +74,7 @@
   // A colour named in the palette wins over the fallback; wall is not in the file, so the fallback
   // comes back.
   EXPECT_EQ(d.Colour("sky", 0), 0x80B8E4u);
+  EXPECT_EQ(d.Colour("light", 0), 0xFFF0CCu);
   EXPECT_EQ(d.Colour("wall", 0x123456), 0x123456u);
   // Features keep the order of the file. For prop, the words before the first number become the
   // text and the numbers become the values.
@@ -81,8 +88,14 @@
   // difficulties 0, 1 and 2. Ring is therefore at index 3 with difficulty 2, and the multi entry
   // comes last.
   ASSERT_EQ(d.findables.size(), 5u);
+  EXPECT_EQ(d.findables[0].name, "Brass key");
+  EXPECT_EQ(d.findables[0].difficulty, 0);
   EXPECT_EQ(d.findables[1].name, "Bell");
   EXPECT_EQ(d.findables[1].difficulty, 0);
+  EXPECT_EQ(d.findables[1].pieces, 1);
+  EXPECT_EQ(d.findables[2].name, "Teapot");
+  EXPECT_EQ(d.findables[2].difficulty, 1);
+  EXPECT_EQ(d.findables[3].name, "Ring");
   EXPECT_EQ(d.findables[3].difficulty, 2);
   EXPECT_EQ(d.findables[4].name, "Fork and knife");
   EXPECT_EQ(d.findables[4].pieces, 3);
@@ -97,7 +110,10 @@
   // An at statement may leave out its third number, and the size is then 0.
   EXPECT_EQ(d.pinned.at("Brass key").size, 0);
   EXPECT_EQ(d.pinned.at("Bell").size, 44);
+  EXPECT_EQ(d.pinned.at("Bell").x, 300);
   EXPECT_EQ(d.pinned.at("Bell").y, 310);
+  EXPECT_EQ(d.pinned.at("Brass key").x, 100);
+  EXPECT_EQ(d.pinned.at("Brass key").y, 200);
   ASSERT_EQ(d.areas.size(), 1u);
   EXPECT_EQ(d.areas[0], (std::vector<double>{20, 100, 780, 470}));
 }
@@ -106,10 +122,12 @@
   // A valid easy line goes before each of these, so the refusal comes from the added line. Five
   // pieces are refused where the test above reads three, "tough" is no difficulty, and "coin 5"
   // lacks its second number. "area 10 10 5 5" has all four numbers and is refused for their
-  // values.
+  // values. "multi Socks 3 tough" and "at Bell 1" have a single fault each: three pieces are
+  // accepted with a real difficulty, and Bell is an object of the file.
   for (const char* line :
-       {"multi Socks 5 hard", "multi Socks 2 tough", "multi Socks", "coin 5", "area 10 10 5 5",
-        "area 1 2 3", "palette wall", "prop Rock 1 2", "at Brass key 1"}) {
+       {"multi Socks 5 hard", "multi Socks 2 tough", "multi Socks 3 tough", "multi Socks", "coin 5",
+        "area 10 10 5 5", "area 1 2 3", "palette wall", "prop Rock 1 2", "at Brass key 1",
+        "at Bell 1"}) {
     SCOPED_TRACE(line);
     SceneDescription d;
     EXPECT_FALSE(
@@ -117,6 +135,63 @@
   }
   SceneDescription d;
   EXPECT_FALSE(ReadDescription((folder_ / "missing.txt").string(), "NON", &d));
+}
+
+// The kinds of statement refused above are accepted once they are complete, so the refusals come
+// from the faults and not from the statements themselves.
+TEST_F(SceneDescriptionTest, CompleteStatementsAreAccepted) {
+  for (const char* line :
+       {"multi Socks 3 hard", "coin 560 230", "area 20 100 780 470", "palette wall=80B8E4",
+        "prop Rock 60 350 120", "at Bell 100 200"}) {
+    SCOPED_TRACE(line);
+    SceneDescription d;
+    EXPECT_TRUE(Read(std::string("easy Bell\n") + line + "\n", &d));
+  }
+}
+
+TEST_F(SceneDescriptionTest, StatementsLeftOutKeepTheDefaults) {
+  // This is also the line that the malformed statements are added to, so it has to read alone.
+  SceneDescription d;
+  ASSERT_TRUE(Read("easy Bell\n", &d));
+  EXPECT_EQ(d.kind, "room");
+  EXPECT_EQ(d.pattern, "plain");
+  EXPECT_EQ(d.floor, "planks");
+  EXPECT_TRUE(d.palette.empty());
+  EXPECT_TRUE(d.features.empty());
+  EXPECT_TRUE(d.decor.empty());
+  EXPECT_TRUE(d.fixedCoins.empty());
+  EXPECT_EQ(d.extraCoins, 0);
+  EXPECT_TRUE(d.pinned.empty());
+}
+
+TEST_F(SceneDescriptionTest, RepeatedStatementsAddUpInFileOrder) {
+  // No list is in sorted order here, and the comment holds a comma that must not split the names.
+  const std::string text =
+      "hard Ring\n"
+      "easy Bell  # not Brass key, Teapot\n"
+      "hard Parcel\n"
+      "window 50 60 70 80\n"
+      "window 10 20 30 40\n"
+      "coin 560 230\n"
+      "coin 100 200\n"
+      "area 420 100 780 470\n"
+      "area 20 100 400 470\n";
+  SceneDescription d;
+  ASSERT_TRUE(Read(text, &d));
+  ASSERT_EQ(d.findables.size(), 3u);
+  EXPECT_EQ(d.findables[0].name, "Ring");
+  EXPECT_EQ(d.findables[0].difficulty, 2);
+  EXPECT_EQ(d.findables[1].name, "Bell");
+  EXPECT_EQ(d.findables[1].difficulty, 0);
+  EXPECT_EQ(d.findables[2].name, "Parcel");
+  EXPECT_EQ(d.findables[2].difficulty, 2);
+  ASSERT_EQ(d.features.size(), 2u);
+  EXPECT_EQ(d.features[0].values, (std::vector<double>{50, 60, 70, 80}));
+  EXPECT_EQ(d.features[1].values, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(d.fixedCoins, (std::vector<std::pair<double, double>>{{560, 230}, {100, 200}}));
+  ASSERT_EQ(d.areas.size(), 2u);
+  EXPECT_EQ(d.areas[0], (std::vector<double>{420, 100, 780, 470}));
+  EXPECT_EQ(d.areas[1], (std::vector<double>{20, 100, 400, 470}));
 }
 
 TEST_F(SceneDescriptionTest, TheCatalogueNamesEachPictureOnce) {
@@ -125,9 +200,13 @@
       ReadCatalogue(Write("ok.txt", "# pictures\n1F511 Brass key\n2615 Coffee cup\n"), &catalogue));
   EXPECT_EQ(catalogue.at("Brass key"), 0x1F511u);
   EXPECT_EQ(catalogue.at("Coffee cup"), 0x2615u);
+  EXPECT_EQ(catalogue.size(), 2u);
   // The refused texts give one name two codes, leave out the name, and use a code that is not
-  // hexadecimal.
-  for (const char* text : {"1F511 Key\n1F5DD Key\n", "1F511\n", "XYZ Key\n"}) {
+  // hexadecimal. The second three repeat these faults with a valid line for another picture.
+  for (const char* text :
+       {"1F511 Key\n1F5DD Key\n", "1F511\n", "XYZ Key\n",
+        "1F511 Key\n2615 Coffee cup\n1F5DD Key\n", "2615 Coffee cup\n1F511\n",
+        "2615 Coffee cup\nXYZ Key\n"}) {
     SCOPED_TRACE(text);
     Catalogue refused;
     EXPECT_FALSE(ReadCatalogue(Write("bad.txt", text), &refused));
